When a command that run_program starts goes wrong, the exception says only "nm failed" or "cannot run nm". It names neither the arguments nor the exit status or signal, and it omits the tool's own complaint, so a failing deliverable test does not tell which library was at fault or why. The exception should give the full command line, how the tool ended or why it could not start, and, for a tool that ran, its standard error text. That text should still reach the test's standard error, though it may arrive after the tool ends.

run_program has two ways to report trouble with the tool itself. If spawned is not zero, it throws "cannot run " followed by argv[0]. If the child was killed by a signal or exited with a nonzero code, it throws argv[0] followed by " failed". In both cases the function holds much more information at that moment than it passes on: the whole argv, the value of spawned, and the status that waitpid stored.

This matters because of who calls it. The deliverable tests ask for the exported symbols and the dynamic section of several different libraries, so the same tool name comes up again and again with a different path. "nm failed" is then the same text for a missing library, a truncated one and a crashed tool.

Take nm run on a library path that does not exist, say /tmp/x/libfoo.so. Today the exception text is exactly "nm failed". The tool's own explanation does appear, but only on the test's standard error, because the spawn actions redirect standard output and leave standard error inherited. A test runner that reports the exception separately from the raw error stream separates the two, and a reader has to match them by hand.

With the new behaviour the same call, ending with exit code 1, throws "nm failed with exit status 1: nm -D --defined-only /tmp/x/libfoo.so", and the tool's complaint follows on the next line. A tool that is not installed gives "cannot run nm -D --defined-only /tmp/x/libfoo.so: No such file or directory" in the C locale. For ordinary tool names the messages still begin with "nm failed" and "cannot run nm", so anything that looks for those beginnings keeps working.

The reason for a failed start comes from spawned. The posix_spawn family returns the error number directly instead of setting errno, so the right source is std::strerror(spawned) and not errno, which the close calls in between could also have changed. No child exists in that case, so there is no standard error to quote, and the message stops after the reason.

The remaining question is how to collect standard error. A second pipe looks natural next to the existing one, but two pipes cannot simply be drained one after the other. A tool that fills the error pipe while the parent waits for end of file on standard output would block, and so would the parent. Avoiding that takes a poll loop over both descriptors, which is a lot of machinery for a test helper.

Sending standard error into the same pipe as standard output would be shorter, but it is wrong here. The returned text is parsed as symbol lines and dynamic section entries, and a warning mixed into it could be taken for data. The two streams have to stay apart.

I therefore use an unnamed temporary file from std::tmpfile. A file does not fill up the way a pipe does, so the present handling of standard output can stay as it is, and the file disappears when it is closed. A small deleter struct closes it through a unique_ptr on every way out of the function, including the throws. I create it before the pipe, so that a failure there leaves no pipe descriptors open. That failure is a new one, and it throws "tmpfile failed" in the same style as "pipe failed".

One detail is easy to get wrong when reading the file back. The child writes through a duplicate of the parent's descriptor, so both share one file position, and after the child has finished, that position stands at the end of the text. A plain read would return nothing. pread with an explicit offset, which is simply the number of bytes collected so far, avoids the issue without any seeking.

Capturing the text must not make it vanish from where it appears today. A tool can print a warning and still exit with status zero, and that warning is visible now. So I write the collected text to stderr after waitpid, whether the tool succeeded or not, and only then decide about throwing. The cost is timing: the text arrives when the tool has ended instead of while it runs. For short commands such as nm and readelf I accept that.

How the child ended needs two forms. If WIFEXITED holds, the message gives the exit status, and otherwise it gives the signal number with the description from strsignal. waitpid is called without flags, so it does not report stopped children, and these two forms are enough. A tool that dies from signal 11 then reads "failed with signal 11 (Segmentation fault)" in the C locale, where today it reads just like a nonzero exit.

The command line is for people to read, not for a shell to run. Joining the words with spaces would hide where a path with a space in it begins and ends, so a word that is empty or contains a space, tab or newline is put in single quotes. The path /tmp/a b/lib.so is shown as '/tmp/a b/lib.so'. I do not escape quotes inside a word, since nothing parses this text. Line breaks at the end of the tool's complaint are cut, and if nothing is left, the message ends with the command line.

A test should pin down a few cases. A command that writes to both streams and exits with 3 should throw a message containing "exit status 3", its arguments and the error text. A command that kills itself should name the signal, and an unknown program name should give "cannot run" with a reason. A successful command that also writes to standard error should return its standard output alone, while the error text appears on the test's own standard error. Writing a few hundred kilobytes to standard error would confirm that no pipe limit applies there.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools without a shell and turns their standard output into facts about a
  * shared library. run_program spawns the tool with its standard output piped back, reads to end of
- * file, and throws unless the child exits with status zero. exported_symbols parses the defined
+ * file, and throws unless the child exits with status zero; the exception tells the command line,
+ * how the child ended and what it wrote to standard error. exported_symbols parses the defined
  * dynamic symbols from nm into mangled and demangled names, which unexpected_exports and
  * exported_function then search by prefix. read_dynamic_section scans readelf's output for NEEDED
  * entries and the run path, and copy_library puts a copy of a library into a folder.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,50 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Everything that has been written to file. The child that wrote it shares the file position and
+// leaves it at the end, so pread is given its own offset.
+std::string contents(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The words of argv on one line, for a person to read. A word that is empty or holds white space
+// is put in single quotes; quotes inside a word are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid stored. Without flags waitpid reports only
+// children that exited or were killed by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The message for a tool that ran and failed. The tool's standard error follows on a new line,
+// without the line breaks at its end, and is left out when it is empty.
+std::string failure(const std::vector<std::string>& argv, int status, std::string errors) {
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  std::string message = argv[0] + " failed with " + ending(status) + ": " + command_line(argv);
+  if (!errors.empty()) message += "\n" + errors;
+  return message;
+}
+
 // The text between the first '[' and the following ']' of line.
 std::string bracketed(const std::string& line) {
   const auto open = line.find('[');
@@ -47,6 +94,10 @@
 }  // namespace
 
 std::string run_program(const std::vector<std::string>& argv) {
+  // Standard error goes to a file and not to a second pipe, which could fill up and block the child
+  // while the parent still reads standard output.
+  const temporary_file error_file(std::tmpfile());
+  if (!error_file) throw std::runtime_error("tmpfile failed");
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -55,6 +106,7 @@
   // inherited.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, fileno(error_file.get()), STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -72,11 +124,16 @@
   close(out[0]);
   // Checked only after both pipe ends are closed, so a failed spawn still releases them before
   // throwing.
-  if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+  // posix_spawnp returns the error number itself and need not set errno.
+  if (spawned != 0) throw std::runtime_error("cannot run " + command_line(argv) + ": " + std::strerror(spawned));
   int status = 0;
   waitpid(pid, &status, 0);
+  // Passed on to the test's own standard error in any case, so that a warning from a tool that
+  // succeeds is not lost.
+  const std::string errors = contents(error_file.get());
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   // Death by a signal counts as failure, as does any nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure(argv, status, errors));
   return text;
 }
 
